The lifetime test that destroys a subscriber during the dispatch of its own event always does so from a registration made before the object's own. Destruction by a subscriber registered behind the object, when the object's own callback may already have run in that dispatch, is not tested. The test also cannot tell whether the dispatch went on after the release, and if it stopped there the check that nothing more runs would mean little. Cover both registration orders for every subscriber case, keeping the present checks, and confirm that subscribers further down the dispatch still hear the event.

The present dispatch test registers a Destroyer for the case's event on each of the publishers, then makes the object under test, and then raises the events. Because publishers call their callbacks in registration order, the Destroyer's turn comes first. It releases the object, and the dispatch then has to skip a registration whose subscriber no longer exists. That is a good case, but it is the only order the test can produce, since the registration loop stands before the call to make().

The opposite order is just as ordinary in a frame. An object hears an event, returns from its callback, and a subscriber registered later drops the last reference to it while the same dispatch is still under way. Here the registration that disappears lies behind the current position instead of ahead of it, and the object goes away in whatever state its callback has just left. An object that ends a wait or changes its subscriptions in the callback is in a different state from one whose callback never ran.

There is a second weakness in the same test. ExpectNothingMoreThan compares what the frame saw at the release with what it has seen at the end. If the dispatch simply stopped at the release, that comparison would pass as well, because the object's place would never have been reached. So the test needs some evidence that the dispatch went on.

I make the order an option of the test. A small Turn enum says whether the Destroyer subscribes before or after the object, and the test body becomes a member function of the fixture that takes a Turn. Two short parameterized tests call it, one per order. The existing test keeps its name and its meaning, so anyone who filters on it still gets the same scenario, and the new order appears under a name of its own for every entry of kSubscribers.

I considered putting the order into SubscriberCase, but that struct describes what the object is and which event it hears, and every entry would have to be written twice. Combining two parameter sets would also work, but it would change the parameter type behind GetParam(), which the rest of the fixture relies on, and the generated test names with it. Copying the test body would be the quickest route, yet the two copies would differ only in where one loop stands and could easily drift apart. A function with one argument makes that single difference plain.

For the evidence that the dispatch continues, I add a Follower that only counts the events it hears and is always registered last. When the Destroyer releases the object, the test stores the follower's count next to the Seen snapshot, and at the end the count must be higher. The platform promises to call every callback that was registered when the dispatch started and is still registered when its turn comes, so the follower has to be reached whichever order is chosen.

Take the window messenger that leads, with WINDOW_ACTIVATED as its event. Under the present lines the order is Destroyer, then messenger: the first activation releases the messenger, and its callback for that activation is never entered. With Turn::BeforeTheObject the order becomes Destroyer, messenger, Follower. The follower's count is 0 at the release and at least 1 afterwards. With Turn::AfterTheObject the order is messenger, Destroyer, Follower: the messenger handles the activation first, its output is already part of the snapshot taken after Release(), and the count again rises from 0 to at least 1.

The order is fixed only at the moment of registration. The selection messenger probably subscribes again when the tracked selection set changes, and its new registration would then land behind the Destroyer and the follower. The test stays valid in that case, because the object is still released from inside a dispatch of its event and must still be silent afterwards. For this reason I name the new test after the later subscriber and do not claim that the object's callback has always run. I also leave out a check that the callback produced output, since a callback may have nothing to say for a given event.

One assumption needs checking: no callback of the module should raise the same event again from within itself. If one did, the later Destroyer would release the object while its own callback was still on the stack. That is probably not the case for these subscribers, which mostly send a message or apply a mode, and a failure there under the asan preset would be worth knowing about.

The rest follows from the two helpers. The baseline count taken before make() includes the Destroyer in one order only, so it gets a name that is true in both. The follower has to be unregistered together with the Destroyer, or the final comparison of Registrations() with its starting value would fail. The comment on the Destroyer, which speaks only of an earlier registration, and the introduction at the top both have to mention the two orders.

@@ -2,7 +2,9 @@
 // subscriptions still registered: the frame then raises every event they had
 // subscribed to, and nothing of theirs may run. Under the asan preset a
 // callback into the freed object is a use after free; in every preset it would
-// trace, send or apply a mode, which the frame records.
+// trace, send or apply a mode, which the frame records. The destruction comes
+// before the events, or during the dispatch of one of them, from a subscriber
+// registered ahead of the object or behind it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,8 +86,16 @@
      VELAfrAccessChangedNotification::ClassName(), true},
 };
 
+// When the destroyer subscribes, which gives its turn in the dispatch.
+enum class Turn {
+  // The dispatch goes on from the release to the object's own registration.
+  BeforeTheObject,
+  // The object, subscribed first, is released behind its own registration.
+  AfterTheObject,
+};
+
 // Releases the object under test when the event comes, from a registration
-// made before the object's own: the dispatch then goes on to the object's.
+// made before or after the object's own (see Turn).
 class Destroyer final : public VELEventSubscriber {
  public:
   void On(VELCallbackInfo, void*, VELNotification*, VELSubscriberData, VELCallback) {
@@ -95,6 +105,14 @@
   }
   VELBaseUnknown* target = nullptr;
   std::function<void()> destroyed;
+};
+
+// Counts the events it hears. Registered last, it shows that the dispatch
+// went on after the release.
+class Follower final : public VELEventSubscriber {
+ public:
+  void On(VELCallbackInfo, void*, VELNotification*, VELSubscriberData, VELCallback) { ++heard; }
+  int heard = 0;
 };
 
 class SubscriptionsTest : public LifetimeFrame,
@@ -140,6 +158,16 @@
       publishers.push_back(window->GetEditor().GetCSO());
     return publishers;
   }
+
+  // Registers the subscriber for the case's event on each of the publishers.
+  template <class Subscriber>
+  void Subscribe(Subscriber& iSubscriber) {
+    for (VELEventSubscriber* publisher : Publishers())
+      AddCallback(&iSubscriber, publisher, GetParam().event, &Subscriber::On, nullptr);
+  }
+
+  // Destroys the case's object while its event is dispatched, at that turn.
+  void DestroyDuringTheDispatch(Turn iTurn);
 };
 
 TEST_P(SubscriptionsTest, NothingOfItRunsOnceItIsDestroyed) {
@@ -157,22 +185,39 @@
   ExpectNothingMoreThan(destroyed);
 }
 
-TEST_P(SubscriptionsTest, NothingOfItRunsOnceDestroyedDuringTheDispatchOfItsEvent) {
+void SubscriptionsTest::DestroyDuringTheDispatch(Turn iTurn) {
   const int before = Registrations();
   Destroyer destroyer;
-  for (VELEventSubscriber* publisher : Publishers())
-    AddCallback(&destroyer, publisher, GetParam().event, &Destroyer::On, nullptr);
-  const int withDestroyer = Registrations();
+  Follower follower;
+  if (iTurn == Turn::BeforeTheObject) Subscribe(destroyer);
+  const int withoutObject = Registrations();
   destroyer.target = GetParam().make();
-  ASSERT_GT(Registrations(), withDestroyer) << "the object subscribed to nothing";
+  ASSERT_GT(Registrations(), withoutObject) << "the object subscribed to nothing";
+  if (iTurn == Turn::AfterTheObject) Subscribe(destroyer);
+  Subscribe(follower);
   Seen destroyed{};
-  destroyer.destroyed = [&] { destroyed = Now(); };
+  int heard = 0;
+  destroyer.destroyed = [&] {
+    destroyed = Now();
+    heard = follower.heard;
+  };
   RaiseEveryEvent();
   ASSERT_EQ(destroyer.target, nullptr) << "the event never came";
+  EXPECT_GT(follower.heard, heard) << "the dispatch ended with the object";
   ExpectNothingMoreThan(destroyed);
-  for (VELEventSubscriber* publisher : Publishers())
+  for (VELEventSubscriber* publisher : Publishers()) {
     RemoveSubscriberCallbacks(&destroyer, publisher);
+    RemoveSubscriberCallbacks(&follower, publisher);
+  }
   EXPECT_EQ(Registrations(), before);
+}
+
+TEST_P(SubscriptionsTest, NothingOfItRunsOnceDestroyedDuringTheDispatchOfItsEvent) {
+  DestroyDuringTheDispatch(Turn::BeforeTheObject);
+}
+
+TEST_P(SubscriptionsTest, NothingOfItRunsOnceDestroyedByALaterSubscriber) {
+  DestroyDuringTheDispatch(Turn::AfterTheObject);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifetime, SubscriptionsTest, ::testing::ValuesIn(kSubscribers),
